The engine settings in the configuration file are spelled out separately for loading, for a full save, for the save of the input state and for the test for missing keys. A new [engine] setting left out of the input-state save is erased by the next mode switch, without any error. Each setting outside [shortcuts] that has a key of its own should be described once, and these four operations should follow that description. Values, defaults and the keys whose absence causes a rewrite stay the same. Both saves should write the [engine] keys in the full save's order.

The engine settings are described four times today. read_engine_keys assigns each field from its key, write_engine_config writes each key back after erasing the sections, save_engine_state_config reads and rewrites the [engine] keys by itself, and file_needs_rewrite names the keys whose absence forces a rewrite. None of these lists refers to another, so only care keeps them in step.

The dangerous list is the one in save_engine_state_config. That function erases [engine] and puts back only what it has read into local variables. Its own comment admits that a new setting has to be added to the reads and to the writes, or the next change of input state loses it. The text service calls this function when the input state changes, so a forgotten key would disappear during ordinary typing, and the user would see a setting fall back to its default for no apparent reason.

No setting is lost at the moment. The full save writes nine keys into [engine], and the state save covers the same nine: three from its parameters and six that it reads first. The weakness is that this agreement is kept by hand. Defaults are repeated as well: decimal_period_after_digit has the literal true in read_engine_keys, again in save_engine_state_config, and once more as the initial value in TkxEngineConfig.

I want one table, kEngineKeys, where an entry holds the section, the key, whether a file may lack the key, and a function for each direction. The full load, the full save, the state save and the missing-key test then all walk this table. A setting added there reaches all four at once, which removes the trap instead of documenting it.

A smaller remedy would be for save_engine_state_config to stop erasing [engine] and overwrite only its three keys. That would keep unknown keys, but it would also keep retired ones that the erase clears out today, and it would no longer store the other six values in normalized form. Another option is to load the full config there and call write_engine_config, but that rewrites five sections and stamps the font-size version, while this function deliberately leaves the font size alone. The table lets me keep the erase and the narrow scope.

Eleven of the 23 entries are plain booleans, so a template over a pointer to member, bool_key, covers them. Its reader passes the field's current value as the default, so the default lives only in TkxEngineConfig. The initial values there match the literals in read_engine_keys, for example false for full_width_mode and true for tab_memory. This relies on the config being fresh from default_engine_config before a read. The state save does that explicitly, and load_engine_config probably starts the same way, which I have to confirm.

The other settings need their own conversion, so their entries carry small lambdas without captures, which convert to function pointers and allow a constexpr table. I keep their existing literals, such as u"full-pinyin" and u"clear-white", rather than deriving the text from the field. Deriving it would assume that every codec round-trips its default, and nothing here needs that assumption.

The order of entries matters for the file. The full save currently first reaches [engine], [pinyin], [punctuation], [input], [custom_phrases], [appearance] and [dictionary] in that order, but it returns to [engine] for the two width keys and decimal_period_after_digit after [pinyin], for debug after [custom_phrases], and for the three wubi and tab keys at the end. Grouping the table by section with those three last in the [engine] group gives the same key order inside every section and the same order of section creation. A full save therefore produces the same layout as before.

The state save does change in one visible way. Today it writes wubi_mixed, wubi_context_order and tab_memory directly after pinyin_scheme, whereas the full save puts them after debug. Once both use the table, the full save's order wins. Keys are looked up by name, so no reader should care, but someone comparing two files by eye would notice it, and therefore the task says so.

There is one dependency between fields. candidate_expand_on_paging is valid only for the horizontal layout, and the present code reads candidate_vertical first for that reason. In write order the expand key comes before the vertical key, so a reader that checked candidate_vertical inside the table would see its default. I read the raw boolean and clear it after the loop. With candidate_vertical=1 and candidate_expand_on_paging=1, the present code yields false for expanding. The new code reads true first, then clears it because the layout is vertical, and also ends with false. The writer keeps its own combined condition.

For the state save, take an [engine] section with tab_memory=0, debug=5 and pinyin_scheme=full-pinyin, and a call that switches to im_english. Today the locals become false, true and pis_full_pinyin, and the section is rewritten with input_mode=1, tab_memory=0 and debug=1. With the table, the debug entry tests the integer 5 against zero and the tab_memory entry reads 0, so the same values come out. Only the position of the three later keys differs.

file_needs_rewrite must not become stricter by accident. It now asks for ten keys outside [shortcuts]: input_mode, pinyin_scheme and debug, the two fuzzy keys, four in [appearance], and the dictionary variant. Those ten entries are marked as required and the others as optional, so a file without tab_memory still causes no rewrite on that account. The checks have no side effects, so doing them in one loop near the top cannot change the answer. The missing lambda has to accept string views, because the table stores its names that way.

A few things stay outside the table. The shortcuts and the four candidate-key choices depend on one another and are settled as a group, so describing them one key at a time would be wrong. The fixed values at the end of read_engine_keys are not stored and remain plain assignments. TkxEngineLoad is now also used by the state save, which sets only the ini pointer. This is enough because the [engine] readers use nothing else from it, while the font readers, which look at the version and path, belong to [appearance]. Its comments have to say this.

A test should save a config with non-default values for five of the six carried [engine] settings, leaving wubi_mixed off because it would force full pinyin, call save_engine_state_config, load again, and find all six unchanged along with the three new state values. A second test could save the state on a fully saved file and compare the order of the [engine] keys before and after. For the rewrite rule, removing one required key should bring it back after an owning load, and removing only tab_memory from a file that is otherwise current should leave the file as it is.

@@ -5,7 +5,8 @@
  * lock gets the same corrected values in memory, but its saves return without writing. Saves erase
  * a section before writing it again, so whatever must survive has to be read first or be part of
  * the config passed in. Migration of old dictionary files also happens during an engine load,
- * under the lock.
+ * under the lock. kEngineKeys lists every engine setting outside [shortcuts] that has a key of its
+ * own; full loads, full saves, saves of the input state and the test for missing keys go by it.
  */
 #include "common/kx_config.h"
 
@@ -55,9 +56,10 @@
                                                   u"segment_head_only_multi_syllable",
                                                   u"suppress_nonlexicon_complete_long_candidates"};
 
-// State of one load_engine_config pass over an open file.
+// State of one reading pass over an open file. load_engine_config fills all of it;
+// save_engine_state_config reads only [engine] and sets nothing but the file.
 struct TkxEngineLoad {
-  // Borrowed from load_engine_config, which keeps the file object alive for the whole pass.
+  // Borrowed: the caller keeps the file object alive for the whole pass.
   const TkxIniFile* ini = nullptr;
   std::u16string path;
   std::int32_t version = 0;
@@ -68,6 +70,34 @@
   // Resolved paths of old dictionaries, taken from the file before a save erases [dictionary].
   std::u16string legacy_sc, legacy_tc, legacy_user;
 };
+
+// What the absence of a key means. A file without a required key is rewritten by the next engine
+// load that owns the lock; an optional key simply reads as its default.
+enum class TkxKeyNeed : std::uint8_t { kn_optional, kn_required };
+
+// One engine setting with a key of its own, in both directions. read expects a config that still
+// holds the defaults.
+struct TkxEngineKey {
+  std::u16string_view section;
+  std::u16string_view key;
+  TkxKeyNeed need;
+  void (*read)(const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c);
+  void (*write)(TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c);
+};
+
+// An on/off setting stored as it is. Its default is the value the field already has, so it is
+// stated in TkxEngineConfig alone.
+template <bool TkxEngineConfig::*Field>
+constexpr TkxEngineKey bool_key(std::u16string_view section, std::u16string_view key,
+                                TkxKeyNeed need = TkxKeyNeed::kn_optional) {
+  return {section, key, need,
+          [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+            c.*Field = ini_read_bool(ld.ini, k.section, k.key, c.*Field);
+          },
+          [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+            ini.write_bool(k.section, k.key, c.*Field);
+          }};
+}
 
 // Picks a reading of the name, then falls back to the default if it is empty, garbled or not sane.
 // For a file older than version 11 a non-ASCII name also gives way to the default.
@@ -96,40 +126,136 @@
   return clamp_candidate_font_size(static_cast<std::int32_t>(size));
 }
 
-// Fills the config from the file, using the default beside each key when the key is absent.
-// Shortcuts are left to read_shortcut_keys, and the wubi rules to the caller.
-void read_engine_keys(TkxEngineLoad& ld, TkxEngineConfig& c) {
-  const TkxIniFile* ini = ld.ini;
-  // Only 1 selects English; a damaged or unknown number falls back to Chinese.
-  c.input_mode = ini_read_integer(ini, kEngine, u"input_mode", 0) == 1 ? im_english : im_chinese;
-  c.pinyin_input_scheme = pinyin_scheme_from_text(ini_read_string(ini, kEngine, u"pinyin_scheme", u"full-pinyin"));
-  c.fuzzy_pinyin_enabled = ini_read_bool(ini, kPinyin, u"fuzzy_enabled", false);
-  c.fuzzy_pinyin_rules = fuzzy_rules_from_text(ini_read_string(ini, kPinyin, u"fuzzy_rules", u""));
-  c.full_width_mode = ini_read_bool(ini, kEngine, u"full_width_mode", false);
-  c.punctuation_full_width = ini_read_bool(ini, kEngine, u"punctuation_full_width", true);
-  c.decimal_period_after_digit = ini_read_bool(ini, kEngine, u"decimal_period_after_digit", true);
-  c.punctuation_ascii_symbols =
-      normalize_ascii_symbols(ini_read_string(ini, kPunctuation, u"ascii_symbols", kx_default_ascii_symbols));
-  c.auto_english = ini_read_bool(ini, kInput, u"auto_english", true);
-  // An invalid stored list means no custom phrases until the list is saved again.
-  custom_phrases_from_json(ini_read_string(ini, kCustomPhrases, u"items", u""), c.custom_phrases);
-  c.candidate_font_name = read_font_name(ld);
-  c.candidate_font_size = read_font_size(ld);
-  c.candidate_page_size = normalize_candidate_page_size(ini_read_integer(ini, kAppearance, u"candidate_page_size", 9));
-  c.candidate_vertical = ini_read_bool(ini, kAppearance, u"candidate_vertical", false);
-  // Expanding applies to the horizontal layout only, so candidate_vertical has to be read before
-  // this line.
-  c.candidate_expand_on_paging =
-      ini_read_bool(ini, kAppearance, u"candidate_expand_on_paging", false) && !c.candidate_vertical;
-  c.candidate_color_scheme =
-      color_scheme_from_text(ini_read_string(ini, kAppearance, u"candidate_color_scheme", u"clear-white"), 0);
-  c.input_mode_hint = ini_read_bool(ini, kAppearance, u"input_mode_hint", true);
-  c.candidate_at_input_start = ini_read_bool(ini, kAppearance, u"candidate_at_input_start", true);
-  c.debug_mode = ini_read_integer(ini, kEngine, u"debug", 0) != 0;
-  c.dictionary_variant = dictionary_variant_from_text(ini_read_string(ini, kDictionary, u"variant", u"simplified"));
-  c.wubi_mixed = ini_read_bool(ini, kEngine, u"wubi_mixed", false);
-  c.wubi_context_order = ini_read_bool(ini, kEngine, u"wubi_context_order", true);
-  c.tab_memory = ini_read_bool(ini, kEngine, u"tab_memory", true);
+// The entries stand in the order in which a save writes them. The keys in [shortcuts] are not
+// here, because they depend on each other and are settled together.
+constexpr TkxEngineKey kEngineKeys[] = {
+    // Only 1 selects English; a damaged or unknown number falls back to Chinese.
+    {kEngine, u"input_mode", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.input_mode = ini_read_integer(ld.ini, k.section, k.key, 0) == 1 ? im_english : im_chinese;
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_integer(k.section, k.key, c.input_mode);
+     }},
+    {kEngine, u"pinyin_scheme", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.pinyin_input_scheme = pinyin_scheme_from_text(ini_read_string(ld.ini, k.section, k.key, u"full-pinyin"));
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, pinyin_scheme_to_text(c.pinyin_input_scheme));
+     }},
+    bool_key<&TkxEngineConfig::full_width_mode>(kEngine, u"full_width_mode"),
+    bool_key<&TkxEngineConfig::punctuation_full_width>(kEngine, u"punctuation_full_width"),
+    bool_key<&TkxEngineConfig::decimal_period_after_digit>(kEngine, u"decimal_period_after_digit"),
+    {kEngine, u"debug", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.debug_mode = ini_read_integer(ld.ini, k.section, k.key, 0) != 0;
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_integer(k.section, k.key, c.debug_mode ? 1 : 0);
+     }},
+    bool_key<&TkxEngineConfig::wubi_mixed>(kEngine, u"wubi_mixed"),
+    bool_key<&TkxEngineConfig::wubi_context_order>(kEngine, u"wubi_context_order"),
+    bool_key<&TkxEngineConfig::tab_memory>(kEngine, u"tab_memory"),
+
+    bool_key<&TkxEngineConfig::fuzzy_pinyin_enabled>(kPinyin, u"fuzzy_enabled", TkxKeyNeed::kn_required),
+    {kPinyin, u"fuzzy_rules", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.fuzzy_pinyin_rules = fuzzy_rules_from_text(ini_read_string(ld.ini, k.section, k.key, u""));
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, fuzzy_rules_to_text(c.fuzzy_pinyin_rules));
+     }},
+
+    {kPunctuation, u"ascii_symbols", TkxKeyNeed::kn_optional,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.punctuation_ascii_symbols =
+           normalize_ascii_symbols(ini_read_string(ld.ini, k.section, k.key, kx_default_ascii_symbols));
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, normalize_ascii_symbols(c.punctuation_ascii_symbols));
+     }},
+    bool_key<&TkxEngineConfig::auto_english>(kInput, u"auto_english"),
+    // An invalid stored list means no custom phrases until the list is saved again.
+    {kCustomPhrases, u"items", TkxKeyNeed::kn_optional,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       custom_phrases_from_json(ini_read_string(ld.ini, k.section, k.key, u""), c.custom_phrases);
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, custom_phrases_to_json(c.custom_phrases));
+     }},
+
+    {kAppearance, u"candidate_font_name", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey&, TkxEngineConfig& c) {
+       c.candidate_font_name = read_font_name(ld);
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       std::u16string font_name = trim(c.candidate_font_name);
+       if (font_name.empty()) font_name = kx_default_candidate_font_name;
+       ini.write_string(k.section, k.key, font_name);
+     }},
+    {kAppearance, u"candidate_font_size", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey&, TkxEngineConfig& c) {
+       c.candidate_font_size = read_font_size(ld);
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_integer(k.section, k.key, clamp_candidate_font_size(c.candidate_font_size));
+     }},
+    {kAppearance, u"candidate_page_size", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.candidate_page_size = normalize_candidate_page_size(ini_read_integer(ld.ini, k.section, k.key, 9));
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_integer(k.section, k.key, normalize_candidate_page_size(c.candidate_page_size));
+     }},
+    // Read as stored, since candidate_vertical follows it; read_engine_keys then applies the rule
+    // between the two.
+    {kAppearance, u"candidate_expand_on_paging", TkxKeyNeed::kn_optional,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.candidate_expand_on_paging = ini_read_bool(ld.ini, k.section, k.key, false);
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_bool(k.section, k.key, c.candidate_expand_on_paging && !c.candidate_vertical);
+     }},
+    bool_key<&TkxEngineConfig::candidate_vertical>(kAppearance, u"candidate_vertical"),
+    {kAppearance, u"candidate_color_scheme", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.candidate_color_scheme =
+           color_scheme_from_text(ini_read_string(ld.ini, k.section, k.key, u"clear-white"), 0);
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, color_scheme_to_text(c.candidate_color_scheme));
+     }},
+    bool_key<&TkxEngineConfig::input_mode_hint>(kAppearance, u"input_mode_hint"),
+    bool_key<&TkxEngineConfig::candidate_at_input_start>(kAppearance, u"candidate_at_input_start"),
+
+    {kDictionary, u"variant", TkxKeyNeed::kn_required,
+     [](const TkxEngineLoad& ld, const TkxEngineKey& k, TkxEngineConfig& c) {
+       c.dictionary_variant = dictionary_variant_from_text(ini_read_string(ld.ini, k.section, k.key, u"simplified"));
+     },
+     [](TkxIniFile& ini, const TkxEngineKey& k, const TkxEngineConfig& c) {
+       ini.write_string(k.section, k.key, dictionary_variant_to_text(c.dictionary_variant));
+     }},
+};
+
+// Reads the listed keys of one section and leaves the fields of all other sections alone.
+void read_engine_section(const TkxEngineLoad& ld, std::u16string_view section, TkxEngineConfig& c) {
+  for (const TkxEngineKey& k : kEngineKeys)
+    if (k.section == section) k.read(ld, k, c);
+}
+
+// Writes the listed keys of one section. Erasing the section first is up to the caller.
+void write_engine_section(TkxIniFile& ini, std::u16string_view section, const TkxEngineConfig& c) {
+  for (const TkxEngineKey& k : kEngineKeys)
+    if (k.section == section) k.write(ini, k, c);
+}
+
+// Fills a config that holds the defaults from the file; a setting whose key is absent ends up with
+// its default. Shortcuts are left to read_shortcut_keys, and the wubi rules to the caller.
+void read_engine_keys(const TkxEngineLoad& ld, TkxEngineConfig& c) {
+  for (const TkxEngineKey& k : kEngineKeys) k.read(ld, k, c);
+  // Expanding applies to the horizontal layout only.
+  if (c.candidate_vertical) c.candidate_expand_on_paging = false;
 
   // These are fixed values, not settings: whatever an old file says about them is ignored.
   c.max_candidates = 9;
@@ -204,22 +330,20 @@
 // only when it owns the lock.
 bool file_needs_rewrite(const TkxEngineLoad& ld, const TkxEngineConfig& c) {
   const TkxIniFile* ini = ld.ini;
-  auto missing = [&](const char16_t* section, const char16_t* key) { return !ini_value_exists(ini, section, key); };
+  auto missing = [&](std::u16string_view section, std::u16string_view key) {
+    return !ini_value_exists(ini, section, key);
+  };
   if (ld.rewrite) return true;
-  if (missing(kEngine, u"input_mode") || missing(kEngine, u"pinyin_scheme")) return true;
+  for (const TkxEngineKey& k : kEngineKeys)
+    if (k.need == TkxKeyNeed::kn_required && missing(k.section, k.key)) return true;
   // Compares the stored text with the scheme finally in effect. An unknown name, or another scheme
   // overridden by wubi mixed input, therefore leads to a rewrite, while a difference in letter
   // case does not.
   const std::u16string scheme_text = trim(ini_read_string(ini, kEngine, u"pinyin_scheme", u""));
   if (!same_text_ascii_ci(scheme_text, pinyin_scheme_to_text(c.pinyin_input_scheme))) return true;
-  if (missing(kPinyin, u"fuzzy_enabled") || missing(kPinyin, u"fuzzy_rules")) return true;
   // The test is reversed here: a retired key that is present is the reason to rewrite.
   for (const char16_t* key : kRetiredEngineKeys)
     if (!missing(kEngine, key)) return true;
-  for (const char16_t* key :
-       {u"candidate_font_name", u"candidate_font_size", u"candidate_page_size", u"candidate_color_scheme"})
-    if (missing(kAppearance, key)) return true;
-  if (missing(kEngine, u"debug") || missing(kDictionary, u"variant")) return true;
   for (const char16_t* key : kShortcutKeys)
     if (missing(kShortcuts, key)) return true;
   if (missing(kShortcuts, u"candidate_page_keys") || missing(kShortcuts, u"one_key_completion_key")) return true;
@@ -245,6 +369,7 @@
 void set_config_lock_timeout_ms(int timeout_ms) { g_config_lock_timeout_ms.store(timeout_ms); }
 
 // Only the shortcuts are set here; the other fields keep the initial values of TkxEngineConfig.
+// The settings made with bool_key also take those values when their key is absent from the file.
 TkxEngineConfig default_engine_config() {
   TkxEngineConfig c;
   c.shortcuts = default_shortcut_config();
@@ -402,37 +527,11 @@
       effective_select_character_keys(config.select_character_keys, scheme, second_third);
 
   // Erasing removes retired keys and old dictionary paths. Any key that belongs in these five
-  // sections must be written again below. [punctuation], [input] and [custom_phrases] are not
-  // erased; their keys are simply overwritten.
+  // sections must be listed in kEngineKeys or be written with the shortcuts below. [punctuation],
+  // [input] and [custom_phrases] are not erased; their keys are simply overwritten.
   for (const char16_t* section : {kEngine, kPinyin, kAppearance, kDictionary, kShortcuts}) ini->erase_section(section);
 
-  ini->write_integer(kEngine, u"input_mode", config.input_mode);
-  ini->write_string(kEngine, u"pinyin_scheme", pinyin_scheme_to_text(config.pinyin_input_scheme));
-  ini->write_bool(kPinyin, u"fuzzy_enabled", config.fuzzy_pinyin_enabled);
-  ini->write_string(kPinyin, u"fuzzy_rules", fuzzy_rules_to_text(config.fuzzy_pinyin_rules));
-  ini->write_bool(kEngine, u"full_width_mode", config.full_width_mode);
-  ini->write_bool(kEngine, u"punctuation_full_width", config.punctuation_full_width);
-  ini->write_bool(kEngine, u"decimal_period_after_digit", config.decimal_period_after_digit);
-  ini->write_string(kPunctuation, u"ascii_symbols", normalize_ascii_symbols(config.punctuation_ascii_symbols));
-  ini->write_bool(kInput, u"auto_english", config.auto_english);
-  ini->write_string(kCustomPhrases, u"items", custom_phrases_to_json(config.custom_phrases));
-  ini->write_integer(kEngine, u"debug", config.debug_mode ? 1 : 0);
-
-  std::u16string font_name = trim(config.candidate_font_name);
-  if (font_name.empty()) font_name = kx_default_candidate_font_name;
-  ini->write_string(kAppearance, u"candidate_font_name", font_name);
-  ini->write_integer(kAppearance, u"candidate_font_size", clamp_candidate_font_size(config.candidate_font_size));
-  ini->write_integer(kAppearance, u"candidate_page_size", normalize_candidate_page_size(config.candidate_page_size));
-  ini->write_bool(kAppearance, u"candidate_expand_on_paging",
-                  config.candidate_expand_on_paging && !config.candidate_vertical);
-  ini->write_bool(kAppearance, u"candidate_vertical", config.candidate_vertical);
-  ini->write_string(kAppearance, u"candidate_color_scheme", color_scheme_to_text(config.candidate_color_scheme));
-  ini->write_bool(kAppearance, u"input_mode_hint", config.input_mode_hint);
-  ini->write_bool(kAppearance, u"candidate_at_input_start", config.candidate_at_input_start);
-  ini->write_string(kDictionary, u"variant", dictionary_variant_to_text(config.dictionary_variant));
-  ini->write_bool(kEngine, u"wubi_mixed", config.wubi_mixed);
-  ini->write_bool(kEngine, u"wubi_context_order", config.wubi_context_order);
-  ini->write_bool(kEngine, u"tab_memory", config.tab_memory);
+  for (const TkxEngineKey& k : kEngineKeys) k.write(*ini, k, config);
 
   for (int i = 0; i < TkxShortcutConfig::kActionCount; ++i)
     ini->write_string(kShortcuts, kShortcutKeys[i], shortcut_to_text(get_shortcut_by_index(shortcuts, i)));
@@ -455,26 +554,18 @@
   remove_duplicate_ini_keys(m_config_path);
   const std::unique_ptr<TkxIniFile> ini = open_config_ini(m_config_path);
   if (!ini) return;
-  // A new [engine] setting has to be added both to these reads and to the writes below, or the
-  // next change of input state would lose it.
-  const bool debug = ini_read_bool(ini.get(), kEngine, u"debug", false);
-  const bool decimal_period = ini_read_bool(ini.get(), kEngine, u"decimal_period_after_digit", true);
-  const TkxPinyinInputScheme scheme =
-      pinyin_scheme_from_text(ini_read_string(ini.get(), kEngine, u"pinyin_scheme", u"full-pinyin"));
-  const bool wubi_mixed = ini_read_bool(ini.get(), kEngine, u"wubi_mixed", false);
-  const bool wubi_context_order = ini_read_bool(ini.get(), kEngine, u"wubi_context_order", true);
-  const bool tab_memory = ini_read_bool(ini.get(), kEngine, u"tab_memory", true);
+  // Both directions go by kEngineKeys, so a setting listed there survives the erase. Only the
+  // [engine] fields of this config are filled from the file.
+  TkxEngineLoad ld;
+  ld.ini = ini.get();
+  TkxEngineConfig config = default_engine_config();
+  read_engine_section(ld, kEngine, config);
+  config.input_mode = input_mode;
+  config.full_width_mode = full_width_mode;
+  config.punctuation_full_width = punctuation_full_width;
 
   ini->erase_section(kEngine);
-  ini->write_integer(kEngine, u"input_mode", input_mode);
-  ini->write_string(kEngine, u"pinyin_scheme", pinyin_scheme_to_text(scheme));
-  ini->write_bool(kEngine, u"wubi_mixed", wubi_mixed);
-  ini->write_bool(kEngine, u"wubi_context_order", wubi_context_order);
-  ini->write_bool(kEngine, u"tab_memory", tab_memory);
-  ini->write_bool(kEngine, u"full_width_mode", full_width_mode);
-  ini->write_bool(kEngine, u"punctuation_full_width", punctuation_full_width);
-  ini->write_bool(kEngine, u"decimal_period_after_digit", decimal_period);
-  ini->write_integer(kEngine, u"debug", debug ? 1 : 0);
+  write_engine_section(*ini, kEngine, config);
   // The font size is not touched here, so its version stays as it was.
   write_config_meta(*ini, false);
   ini->save();
